The weighted blending test writes out the same accumulate-and-scale sequence twice and runs both cases through one mutable sum that has to be reset in between. Each case should state only its weights, its rotations and its expectation, independently of the other, with today's checks kept.

WeightedBlend checks two things: that a rotation and its negation cancel when blended equally, and that a 1/4 to 3/4 blend of two rotations about z lands between them. Both cases spell out the same pair of QuatAccumulate and QuatScaled calls on a shared `sum`. The second case is only independent because of the line that sets `sum` back to `TVec4()`. If that line were lost, nothing would fail while the first case passes, because the first case leaves zero behind anyway. The cases would then be coupled without anyone noticing.

I want a small local helper, WeightedSum, that starts from a zero quaternion, accumulates two scaled quaternions and returns the result. It still goes through QuatScaled and QuatAccumulate, since those are the functions under test. Writing the blend with the TVec4 operators `*` and `+` would be shorter, but it would stop exercising them. The helper takes exactly two weighted inputs because both cases have two, so a container of pairs would be more machinery than the test needs.

Normalization stays out of the helper. The cancellation case has to look at the raw sum, and the header leaves normalizing to the caller as a separate step. For the second case NormalizedQuat already wraps Normalize and returns the value, so the blend can be a const instead of a variable that is modified in place.

The order of the operations is the same, so the values should be too. For the angle 0.7, `q` is about (0, 0, 0.343, 0.939). Half of it plus half of `-q` gives exactly (0, 0, 0, 0) in both forms, and QuatIs still compares without tolerance. For the angles 0 and 1 with weights 0.25 and 0.75, the sum has z of about 0.360 and w of about 0.908, which gives an angle of about 0.754 both before and after. That lies inside the existing bounds of 0.5 and 1.0, which remain as they are.

@@ -40,6 +40,14 @@
 TVec4 QuatAxisAngle(float x, float y, float z, float angle) {
     const float s = std::sin(angle / 2);
     return TVec4(x * s, y * s, z * s, std::cos(angle / 2));
+}
+
+// Two quaternions blended the way callers do it, before the final normalization.
+TVec4 WeightedSum(float w0, const TVec4& q0, float w1, const TVec4& q1) {
+    TVec4 sum;
+    QuatAccumulate(sum, QuatScaled(w0, q0));
+    QuatAccumulate(sum, QuatScaled(w1, q1));
+    return sum;
 }
 
 TVec4 NormalizedQuat(TVec4 q) {
@@ -192,16 +200,11 @@
 TEST(Quaternion, WeightedBlend) {
     // No sign alignment: a rotation and its negation cancel out.
     const TVec4 q = QuatAxisAngle(0, 0, 1, 0.7f);
-    TVec4 sum;
-    QuatAccumulate(sum, QuatScaled(0.5f, q));
-    QuatAccumulate(sum, QuatScaled(0.5f, -q));
-    EXPECT_TRUE(QuatIs(sum, TVec4()));
+    EXPECT_TRUE(QuatIs(WeightedSum(0.5f, q, 0.5f, -q), TVec4()));
     // Weights 1/4 and 3/4 of two rotations about one axis, normalized: between them.
-    sum = TVec4();
-    QuatAccumulate(sum, QuatScaled(0.25f, QuatAxisAngle(0, 0, 1, 0.0f)));
-    QuatAccumulate(sum, QuatScaled(0.75f, QuatAxisAngle(0, 0, 1, 1.0f)));
-    sum.Normalize();
-    const float angle = 2 * std::atan2(sum.z, sum.w);
+    const TVec4 blend =
+        NormalizedQuat(WeightedSum(0.25f, QuatAxisAngle(0, 0, 1, 0.0f), 0.75f, QuatAxisAngle(0, 0, 1, 1.0f)));
+    const float angle = 2 * std::atan2(blend.z, blend.w);
     EXPECT_GT(angle, 0.5f);
     EXPECT_LT(angle, 1.0f);
 }
